Some document-file tests change state that belongs to the whole test process and do not reliably put it back. If a save throws while `std::clog` is redirected, the stream keeps pointing at a buffer that no longer exists, and later tests write into it. The comma-locale helper clears `LOCPATH` when it finishes, even if the variable was set before the run. One test can therefore disturb others or hide the real failure. Make the save-failure tests restore `std::clog` however they end, make the locale helper leave `LOCPATH` as it found it, and pin both down with tests.

Two kinds of process-wide state are borrowed by these tests: the buffer behind `std::clog`, and the C locale together with the `LOCPATH` environment variable. Both outlive the test that changes them, so a mistake in giving them back shows up somewhere else, in a test that has nothing to do with it. I want the cleanup to be as reliable as the rest of the tests.

The save-failure tests swap the buffer by hand. They create a local `std::ostringstream` named `report`, hand its buffer to `std::clog`, run the save, and then call `std::clog.rdbuf(saved)`. The comment in the folder-in-the-way test says that the stream is restored before any assertion can end the test early. That is true for assertions, but it says nothing about an exception thrown by the save itself.

Such an exception is not far-fetched. `CScriptedInteraction` throws `UnexpectedDialog` when the program asks a question that the script did not plan for, and a regression in saving could easily raise one. The restoring line is then skipped, `report` is destroyed during unwinding, and `std::clog` is left with a pointer to a dead buffer. By default GoogleTest catches the exception, marks the test as failed and carries on, so the next write to `std::clog` in the same process is undefined behaviour. A clear failure would turn into a crash in an unrelated test.

The locale helper has a different flaw. Its destructor sets the saved locale again and then calls `unsetenv("LOCPATH")` unconditionally. That is correct only if the variable was not set beforehand. On a machine where someone has pointed `LOCPATH` at their own locale folder, the helper silently removes that setting for the rest of the process and for every child process started from it.

The value makes this concrete. Suppose `LOCPATH` is `/opt/locales` when a `NumericLocale` is built. With the present destructor, `std::getenv("LOCPATH")` returns a null pointer afterwards. With the new one it returns `/opt/locales` again. If the variable is unset at the start, both versions leave it unset, so the common case does not change.

The order inside the destructor matters as well. At present the saved locale is selected while `LOCPATH` may still hold whatever the constructor put there, which is probably a folder in the scratch directory. A named locale that was found through the former search path may not be found through that one, and `setlocale` then returns null and keeps the current locale. For the plain "C" locale this makes no difference, but putting the variable back first is right in both cases, so I restore `LOCPATH` and only then call `setlocale`.

For `std::clog` I could wrap each save in a `try` block that restores the buffer and rethrows. That would repeat the same handling in both tests and would be forgotten in the next one. A small object whose destructor restores the buffer does it on return, on a failed `ASSERT` and on an exception alike. `CClogCapture` owns the `std::ostringstream` and the former buffer pointer together, so the text buffer cannot disappear before the stream has let go of it.

Member order is the one subtle point in `CClogCapture`. The initializer of `saved_` calls `text_.rdbuf()`, so `text_` has to be constructed first and must be declared first. The destructor body runs before any member is destroyed, so the stream gets its old buffer back while `text_` is still alive. Copying has to be forbidden, because a second object would restore the buffer a second time, possibly after someone else had changed it.

With that object in place the two tests become shorter. The capture lives until the end of the test instead of ending straight after the save, so the checks that follow run while `std::clog` is still redirected. I expect that to be harmless, because GoogleTest reports its failures on standard output and the checks next to the save only inspect the recorded message, the document's state, the collected report and the file system. The accessor is called `str()`, as on the string stream it replaces, so code that reads the collected report can probably stay as it is. The fixture's members outlive the test body, so the stream is already back to normal when they are destroyed.

For the environment variable, `CSavedVariable` keeps the name and a `std::optional<std::string>`. The optional is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The value is copied at once, since the text that `getenv` returns belongs to the environment and may not survive a later `setenv`. `Restore()` either writes the old value back or removes the variable.

`Restore()` is public, although the destructor calls it too, because a member is destroyed only after the destructor body of the object that holds it. If `NumericLocale` relied on that alone, `setlocale` would run before the variable came back, which is the order I want to avoid. Calling it twice is harmless, because it writes the same state both times. The member's initializer runs before the constructor body, so the old value is taken before the constructor can touch the variable.

The first new test pins down the stream. It remembers the current buffer of `std::clog`, starts a capture inside a `try` block, writes the word "collected" and checks that it was collected, and then throws `CScriptedInteraction::UnexpectedDialog`. After the `catch`, `std::clog.rdbuf()` must be the remembered pointer. I throw directly instead of provoking the exception through a real save, because how the document handles an exception from its user interaction is a separate question that this test should not depend on.

The second new test covers the helper with `LOCPATH` set and with it unset. In the first run the variable names a folder called `own` inside the scratch folder; that folder is never created and does not need to exist, because only the variable's text is compared. In the second run the variable is removed beforehand and must still be absent afterwards. After each run the name returned by `setlocale(LC_ALL, nullptr)` must equal the one at the start. The test wraps itself in a `CSavedVariable`, so it does not cause the very leak it checks for.

That test deliberately does not ask whether the comma locale became active. Whether a German locale is installed or can be built depends on the machine, and leaving things as they were found has to hold in either case, so no skip is needed. It does assume that the process starts in a locale that can be selected again by name under a changed `LOCPATH`. This is certain for "C", which is what a C++ program starts with unless its `main` chooses another one, so it is probably safe here, but the test program's `main` is worth checking. Beyond that, only `<iostream>` for `std::clog` and `<optional>` are needed as includes.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,61 @@
 // system clock during a test cannot distort the time limits checked below.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Collects what is written to std::clog while it lives. The destructor gives the stream its
+// former buffer back, so that neither a failed ASSERT nor an exception leaves std::clog writing
+// into a buffer that is gone.
+class CClogCapture {
+public:
+    CClogCapture() : saved_(std::clog.rdbuf(text_.rdbuf())) {}
+    ~CClogCapture() { std::clog.rdbuf(saved_); }
+    CClogCapture(const CClogCapture&) = delete;
+    CClogCapture& operator=(const CClogCapture&) = delete;
+
+    std::string str() const { return text_.str(); }
+
+private:
+    // Declared before saved_, whose initializer needs its buffer.
+    std::ostringstream text_;
+    std::streambuf* saved_;
+};
+
+// Remembers an environment variable, set or not, and puts it back as it was.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may overwrite the text getenv returns.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~CSavedVariable() { Restore(); }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+    // For an owner that needs the old value back before its members are destroyed.
+    void Restore() const {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+TEST(XmlProcessState, AnExceptionLeavesTheDiagnosticStreamAsItWas) {
+    std::streambuf* const before = std::clog.rdbuf();
+    try {
+        const CClogCapture report;
+        std::clog << "collected";
+        EXPECT_EQ(report.str(), "collected");
+        throw CScriptedInteraction::UnexpectedDialog("a question nobody planned for");
+    } catch (const CScriptedInteraction::UnexpectedDialog&) {
+    }
+    EXPECT_EQ(std::clog.rdbuf(), before);
 }
 
 // Gives each test a scratch folder for its files, and keeps every document that a test asks
@@ -511,13 +568,9 @@
     // A directory stands where the file should go, so writing to that path fails with the system's
     // "Is a directory".
     std::filesystem::create_directory(target);
-    std::ostringstream report;
-    // The diagnostic report is captured from std::clog, and the stream is restored before any
-    // assertion can end the test early.
-    std::streambuf* const saved = std::clog.rdbuf(report.rdbuf());
-    const bool saved_ok = doc.OnSaveDocument(target.string());
-    std::clog.rdbuf(saved);
-    EXPECT_FALSE(saved_ok);
+    // The diagnostic report is captured from std::clog until the test ends, however it ends.
+    const CClogCapture report;
+    EXPECT_FALSE(doc.OnSaveDocument(target.string()));
     ExpectSaveFailureReported(target, "Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(target));
     // The save leaves behind no side or temporary file, only the directory that was already there.
@@ -536,10 +589,8 @@
     // The modified flag is set first, so ExpectSaveFailureReported can show that it survives the
     // failed save.
     doc.SetModifiedFlag();
-    std::ostringstream report;
-    std::streambuf* const saved = std::clog.rdbuf(report.rdbuf());
+    const CClogCapture report;
     EXPECT_FALSE(doc.DoSave(target.string()));
-    std::clog.rdbuf(saved);
     ExpectSaveFailureReported(target, "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
     // After a failed save, the document does not take the target as its path name.
@@ -582,18 +633,41 @@
             std::setlocale(LC_ALL, "de_DE.UTF-8");
         }
     }
-    // Restores the locale saved at construction and clears LOCPATH.
+    // Restores LOCPATH first, so that the locale saved at construction is looked up where it was
+    // found before.
     ~NumericLocale() {
+        locpath_.Restore();
         std::setlocale(LC_ALL, saved_.c_str());
-        unsetenv("LOCPATH");
     }
     // Checks the result itself rather than how it was reached: the test counts as active only when
     // the decimal point is a comma.
     bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
+    // Initialized before the constructor's body runs, so it holds the value found at the start.
+    CSavedVariable locpath_{"LOCPATH"};
     std::string saved_;
 };
+
+// Holds whether or not a locale with a decimal comma can be had, so nothing is skipped here.
+TEST(XmlLocale, TheLocaleAndItsSearchPathAreLeftAsFound) {
+    CScratchFolder folder;
+    const CSavedVariable outer("LOCPATH");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    // The folder need not exist: only the variable's text is compared.
+    const std::string own = (folder.Path() / "own").string();
+    setenv("LOCPATH", own.c_str(), 1);
+    { NumericLocale german(folder.Path()); }
+    const char* const after = std::getenv("LOCPATH");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), own);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+
+    unsetenv("LOCPATH");
+    { NumericLocale german(folder.Path()); }
+    EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+}
 
 TEST(XmlLocale, FilesAreTheSameUnderACommaDecimalLocale) {
     CScratchFolder folder;
